A text formatted from argument records can hold two records with the same name, and its parts disagree about which one counts. The displayed string takes the first record, but the reported format data carries the last one's value, and the export writes both, so the text can read differently once it is imported again. A record that the display ignores can also block the export, or add its own nested formats to the report. Display, format data and export should all follow the first record of a name. What is saved to archives must stay as it is.

FTextHistory_ArgumentDataFormat keeps its arguments as an array of FFormatArgumentData records, and nothing in an array stops two records from having the same name. Three of its functions need to know which record a name refers to, and each decides that for itself. Build searches the records from index 0 and returns the first match. GetFormatData puts every record into a map and lets a later one replace an earlier one, as its comment says. WriteToExport writes every record and leaves the choice to whoever reads the export.

The rule in Build is the one to keep. It decides what the user sees, and the class is documented as having the first record of a name answer. The other two functions describe the same text, so when they report a different value they are wrong about a string that is already on screen. I therefore leave the display result alone and bring the format data and the export into line with it.

Take the pattern "{Count} left" with two Int records, both named Count, holding 3 and then 5. Build stops at the first record, so the text reads "3 left". GetFormatData first puts 3 under Count and then puts 5 over it, so the reported argument is 5. WriteToExport writes the name Count with 3 and then Count again with 5. The comment there says that the named format keeps only the last value of a repeated name, so the imported text reads "5 left".

With the new lines the same text still reads "3 left". The format data holds Count with 3, and the export contains Count once, with 3. Importing that export gives a named format with the single value 3, so the text reads the same before and after the round trip.

The hidden record causes two quieter problems. GetFormatData passes every converted value to AppendNestedFormatData, so if the second record is a text made by FText::Format, the report contains an entry for a format that takes no part in the displayed string. WriteToExport runs HasExportForm on every record, so a hidden value without an export form makes the whole export return false, although that value is never shown. Both go away if hidden records are dropped before either function looks at the values.

The cause is that the choice is made in three places, so I want it made in one. ArgumentsByName walks the records in order and stores a converted value only when the map has no entry for that name yet. The check before Put matters, because Put on an existing name would store the later value, which is exactly the behaviour I am removing. The result has the type FTextHistory_NamedFormat::FArguments, which is the shape that FHistoricTextFormatData already needs and which compares names exactly.

A smaller fix would be to test for an existing entry in GetFormatData and to skip repeated names in WriteToExport, leaving Build as it is. That corrects the output, but the rule would still be written out several times and could drift apart again. Comparing each record with all the records before it would also make the report and the export quadratic in the number of records, while one map built in a single pass avoids that.

Moving Build onto the map has a cost. Today its getter compares a FStringView of the placeholder name with each record and creates no string. With the map, each placeholder needs an FString for the lookup, and each build creates the map first. In return, the linear search per placeholder disappears and hidden records are no longer converted. I accept this because the same lookup then serves all three functions, and argument-data texts are made only by archive loading, so this is probably not a hot path.

The length estimate in Build changes slightly. At present it adds up every record, hidden ones included, so the two Count records contribute 20 each, or 40 together. Summing over the map gives 20 for the one value that can appear. The number is only an estimate passed to FormatWith, so the formatted string should not depend on it.

Lifetimes need some care. The getter returns pointers into the map, so the map must be complete before FormatWith is called and must outlive that call. A const local in Build satisfies both. In GetFormatData, Values holds addresses of values inside the map, so the map is filled first, AppendNestedFormatData reads through those pointers next, and only then is the map moved into the reported entry.

Other inputs keep their results. Names that differ only in case, such as Name and name, remain separate entries, because the map is as exact as the current case-sensitive comparison. Without repeated names, the map holds every record in its original order, so the report and the export contain the same arguments in the same order as before. A record that no placeholder uses is still reported and exported, since only a repeated name hides a record. A placeholder without a matching record still gets null from the lookup.

Saving must not use the map. Serialize writes a record count and then the records, and dropping hidden ones would change the stored bytes and the number of records after a load. Comparison also goes by position and count, so a saved and reloaded text could stop being identical to the original. The saving loop therefore keeps writing every record, and I put a comment there to say why it does not follow the rule of the other functions.

Some comments become false and have to change along with the code: the one in GetFormatData about a later record replacing the earlier one, the one in Build about an array running parallel to Arguments, and the one in WriteToExport about the last value being kept. The last of these still explains something useful, namely why no name may be written twice, so I reword it rather than drop it.

A test should load an argument-data text with the two Count records and check that the display string, the format data and the text imported from the export all agree on 3. A second case should give the hidden record a formatted text and check that the report contains only the outer format. A third should give the hidden record a value that HasExportForm refuses and check that the export still succeeds. It is also worth checking that names differing only in case both survive, and that saving the loaded text again still stores both Count records.

@@ -141,6 +141,25 @@
 	Out += u", ";
 	WriteArgumentValue(Value, Out, bStripPackageNamespace);
 }
+
+// The values that records give a pattern, by name. Of several records with one name only the first
+// answers; the later ones are hidden and left out, whatever their kind. Names are exact (case
+// included) and the entries keep the order of their records. Display, format data and export all
+// take their arguments from here, so that they agree on a repeated name.
+FTextHistory_NamedFormat::FArguments ArgumentsByName(const TArray<FFormatArgumentData>& Records)
+{
+	FTextHistory_NamedFormat::FArguments Named;
+	for (const FFormatArgumentData& Record : Records)
+	{
+		// Tested first, because Put would give an entry that is already there the later value.
+		if (!Named.Find(Record.Name))
+		{
+			Named.Put(Record.Name, Record.ToArgumentValue());
+		}
+	}
+	return Named;
+}
+
 // The format data of the pattern's text, then of every text argument.
 void AppendNestedFormatData(const FTextFormat& Pattern, const TArray<const FFormatArgumentValue*>& Values,
 							TArray<FHistoricTextFormatData>& Out)
@@ -471,26 +490,17 @@
 
 void FTextHistory_ArgumentDataFormat::GetFormatData(const FText& Text, TArray<FHistoricTextFormatData>& Out) const
 {
-	// Filled completely before the next loop takes addresses: a growing array may move its
-	// elements and leave earlier pointers dangling.
-	TArray<FFormatArgumentValue> Converted;
-	for (const FFormatArgumentData& Record : Arguments)
-	{
-		Converted.Add(Record.ToArgumentValue());
-	}
+	// Complete before the loop takes addresses of its values. A hidden record has no part in the
+	// text, so formats nested in its value are not reported either.
+	FTextHistory_NamedFormat::FArguments Named = ArgumentsByName(Arguments);
 	TArray<const FFormatArgumentValue*> Values;
-	for (const FFormatArgumentValue& Value : Converted)
-	{
-		Values.Add(&Value);
+	for (const FTextHistory_NamedFormat::FArguments::FPair& Entry : Named)
+	{
+		Values.Add(&Entry.Value);
 	}
 	AppendNestedFormatData(Pattern, Values, Out);
-	FHistoricTextFormatData Data{Text, Pattern, {}};
-	for (int32 Index = 0; Index < Arguments.Num(); ++Index)
-	{
-		// A later record of the same name replaces the earlier one.
-		Data.Arguments.Put(Arguments[Index].Name, Converted[Index]);
-	}
-	Out.Add(std::move(Data));
+	// Moved only now, because Values points into the map.
+	Out.Add(FHistoricTextFormatData{Text, Pattern, std::move(Named)});
 }
 
 // Builds a value from the one field that ValueType selects. Kinds a record cannot carry, such as
@@ -533,30 +543,19 @@
 
 FString FTextHistory_ArgumentDataFormat::Build(bool bAsSource) const
 {
-	// Runs parallel to Arguments: Values[i] belongs to Arguments[i]. It is complete before
-	// formatting starts, because the getter returns pointers into it.
-	TArray<FFormatArgumentValue> Values;
+	// Complete before formatting starts, because the getter returns pointers into it.
+	const FTextHistory_NamedFormat::FArguments Named = ArgumentsByName(Arguments);
 	int64 Estimate = 0;
-	for (const FFormatArgumentData& Record : Arguments)
-	{
-		Values.Add(Record.ToArgumentValue());
-		Estimate += EstimateArgumentLength(Values[Values.Num() - 1]);
+	for (const FTextHistory_NamedFormat::FArguments::FPair& Entry : Named)
+	{
+		Estimate += EstimateArgumentLength(Entry.Value);
 	}
 	return FormatWith(Pattern,
-		[this, &Values](const FTextFormatArgument& Argument, int32 /*Position*/) -> const FFormatArgumentValue*
-		{
-			// A view of the name in the pattern avoids making a string for each placeholder. The
-			// records are searched in turn, with case counting, so "{Name}" does not find "name".
-			const FStringView Name(Argument.NameBegin, Argument.NameLength);
-			for (int32 Index = 0; Index < Arguments.Num(); ++Index)
-			{
-				if (Name.Equals(Arguments[Index].Name, ESearchCase::CaseSensitive))
-				{
-					return &Values[Index];
-				}
-			}
-			// Null tells the formatter that no record has this name.
-			return nullptr;
+		[&Named](const FTextFormatArgument& Argument, int32 /*Position*/) -> const FFormatArgumentValue*
+		{
+			// Case counts, so "{Name}" does not find "name". Null tells the formatter that no
+			// record has this name.
+			return Named.Find(FString(Argument.NameBegin, Argument.NameLength));
 		},
 		Estimate, true, bAsSource);
 }
@@ -636,6 +635,8 @@
 		Formatter, GetType(), Pattern, Arguments.Num(), 5,
 		[&]
 		{
+			// Every record is stored, even one hidden by an earlier record of the same name: the
+			// count written before them includes it, and IsIdenticalTo compares by position.
 			for (FFormatArgumentData& Record : Arguments)
 			{
 				SerializeArgumentData(Formatter, Record);
@@ -658,22 +659,24 @@
 bool FTextHistory_ArgumentDataFormat::WriteToExport(FString& Out, const TStrongPtr<FString>& /*DisplayString*/,
 													bool bStripPackageNamespace) const
 {
-	for (const FFormatArgumentData& Record : Arguments)
-	{
-		// Tests the converted value, the same form that is written below, and does so for all
-		// records before Out is touched.
-		if (!HasExportForm(Record.ToArgumentValue()))
+	// Hidden records are neither tested nor written, as they have no part in the text.
+	const FTextHistory_NamedFormat::FArguments Named = ArgumentsByName(Arguments);
+	for (const FTextHistory_NamedFormat::FArguments::FPair& Entry : Named)
+	{
+		// Tests the same values that are written below, all of them before Out is touched.
+		if (!HasExportForm(Entry.Value))
 		{
 			return false;
 		}
 	}
 	// Uses the marker that FTextHistory_NamedFormat reads, so the export comes back as a named
-	// format. There a repeated name keeps only its last value.
+	// format. No name is written twice: that reader would keep the last value of a repeated name,
+	// while this text shows the first.
 	Out += u"LOCGEN_FORMAT_NAMED(";
 	PatternAsText(Pattern).ExportToString(Out, bStripPackageNamespace);
-	for (const FFormatArgumentData& Record : Arguments)
-	{
-		WriteNamedArgument(Out, Record.Name, Record.ToArgumentValue(), bStripPackageNamespace);
+	for (const FTextHistory_NamedFormat::FArguments::FPair& Entry : Named)
+	{
+		WriteNamedArgument(Out, Entry.Key, Entry.Value, bStripPackageNamespace);
 	}
 	Out += u')';
 	return true;
